When a check on text decoded from CP949 fails, the report should show the expected and the actual text as readable UTF-16 values. Today both sides are bare QString objects, so a wrong, missing or NUL character is hard to identify from the test log.

In KoreanAndAsciiConvertBothWays the encoding direction already compares through hex, so a mismatch there prints bytes on both sides. The decoding direction hands two QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements as raw bytes. The streamed messages do not fill that gap: t.utf8 repeats the expected text, and hex(c.bytes) shows the input. Neither says what fromCp949 actually returned.

I add a small helper, units, that renders a QString as four hexadecimal digits per UTF-16 code unit, separated by spaces, and I pass both sides of these decoding comparisons through it. Converting to UTF-8 for the message would be shorter, but then the output depends on the terminal's encoding, and an embedded NUL is easy to miss. Overloading hex for QString is tempting too. However, hex(t.cp949) passes a const char pointer, which can convert to std::string and normally to QString as well, so that call could become ambiguous. A separate name avoids this.

The comparison with the explicit length 5 shows the gain. It expects 업, a NUL and 무. If the decoder stopped at the NUL, the present line would report two QString objects through the fallback printing. With units the expected side reads C5C5 0000 BB34 and the actual side reads C5C5, so the lost tail is obvious. Likewise, a decoder that produced a question mark where U+FFFD is due would show 003F against FFFD.

The checks must stay as strict as they are. Every code unit always yields exactly four digits, and the loop runs over the whole string, including NULs, so two texts give the same output only if they hold the same units. An empty text gives an empty string, which suits the empty input. Surrogates would appear as two separate units, which is right for a UTF-16 view. The existing messages stay, because the input bytes still identify the failing case. The isEmpty check on the null pointer compares no two texts and needs nothing.

@@ -43,11 +43,25 @@
      "\xB4\xD9. \xC0\xFA\xC0\xE5\xC7\xD2\xB1\xEE\xBF\xE4?"},
 };
 
+// The counterpart of hex for decoded text: each UTF-16 unit as four digits, so that a mismatch
+// names the characters, a NUL or U+FFFD among them.
+std::string units(const QString &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const QChar c : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c.unicode() >> shift) & 15];
+    }
+    return out;
+}
+
 TEST(TextCodec, KoreanAndAsciiConvertBothWays) {
     for (const RoundTrip &t : roundTrips) {
         const QString text = QString::fromUtf8(t.utf8);
         EXPECT_EQ(hex(textcodec::toCp949(text)), hex(t.cp949)) << t.utf8;
-        EXPECT_EQ(textcodec::fromCp949(t.cp949), text) << t.utf8;
+        EXPECT_EQ(units(textcodec::fromCp949(t.cp949)), units(text)) << t.utf8;
     }
 }
 
@@ -68,9 +82,11 @@
     // c_str() passes no length, so the case with an embedded NUL decodes two bytes, while hex
     // still prints all four.
     for (const Case &c : cases)
-        EXPECT_EQ(textcodec::fromCp949(c.bytes.c_str()), QString::fromUtf8(c.utf8)) << hex(c.bytes);
+        EXPECT_EQ(units(textcodec::fromCp949(c.bytes.c_str())), units(QString::fromUtf8(c.utf8)))
+            << hex(c.bytes);
     // Given a length, the NUL counts as text. The expected UTF-8 takes 3 + 1 + 3 = 7 bytes.
-    EXPECT_EQ(textcodec::fromCp949("\xBE\xF7\0\xB9\xAB", 5), QString::fromUtf8("업\0무", 7));
+    EXPECT_EQ(units(textcodec::fromCp949("\xBE\xF7\0\xB9\xAB", 5)),
+              units(QString::fromUtf8("업\0무", 7)));
     EXPECT_TRUE(textcodec::fromCp949(nullptr).isEmpty());
 }
 
